The two mix knob tests that compare the knob's painting with the plain drawing each spell out the same pair of renderings and the same pixel comparison. That comparison should be written once, so the tests cannot drift apart, with the same values, scales and tolerance checked as today.

Both tests end their loop bodies in the same way. They paint the segment through paintInWindow into fast, paint the literal drawing through paintInWindow into plain, and assert that largestChannelDifference of the two images is at most 1. The only difference is that the second test passes scale to both calls, while the first relies on paintInWindow's default. The arguments that must agree, such as the 195 by 195 size and the look-and-feel whose images are used, therefore stand in two places. If someone changes one copy only, or passes scale to just one of the two renderings, the tests no longer make the same comparison.

I move the two renderings and the comparison into one function in the anonymous namespace, differenceFromPlainDrawing. It takes the knob, the angle, the text and a scale that defaults to 1.0f, and it returns the largest channel difference. One scale argument now feeds both renderings, so they cannot be painted at different sizes. I leave angle and text in the tests on purpose. They are the expected figures, and each test works them out for its own kind of value: the first appends ".0" to a whole number, the second formats a fractional value to one decimal. Merging the two tests into one loop would blur that distinction. The assertion also stays in the tests, because ASSERT_LE has to return from the test body to stop at the first failing value.

For mix 50 in the first test, the text is "50.0" and both images are painted without a scale argument; under the new lines the default of 1.0f is passed on explicitly. For mix 83.3 at scale 1.5 in the second test, the angle is about 8.375 and the text is "83.3"; both renderings receive 1.5 before and after. The bound of 1 and the "mix" and "scale" messages stay as they are.

The knob is passed by non-const reference, since painting the segment may change it, and it is still painted before the plain drawing. The one visible difference is in a failure report, where the asserted expression reads as the new call instead of largestChannelDifference (fast, plain). No new case is needed, because the two existing tests exercise the function both with the default scale and with an explicit one.

@@ -124,6 +124,16 @@
     // returning -pi against an expected 3pi gives -4pi, which folds to 0.
     return std::remainder (a - b, 2.0 * pi);
 }
+
+/** How far the knob's own painting is from the plain drawing at the given angle and text. */
+int differenceFromPlainDrawing (Knob& knob, float angle, const juce::String& text, float scale = 1.0f)
+{
+    const auto fast = paintInWindow ([&] (juce::Graphics& g) { knob.segment.paintEntireComponent (g, false); }, scale);
+    const auto plain = paintInWindow ([&] (juce::Graphics& g)
+                                      { drawMixKnobLiterally (g, knob.segment.knobLookAndFeel, angle, text, 195, 195); },
+                                      scale);
+    return largestChannelDifference (fast, plain);
+}
 }
 
 TEST (MixKnob, TurnsFromSixOClockClockwiseAllTheWayRound)
@@ -196,12 +206,9 @@
         // print.
         const auto text = juce::String (mix) + ".0";
 
-        const auto fast = paintInWindow ([&] (juce::Graphics& g) { knob.segment.paintEntireComponent (g, false); });
-        const auto plain = paintInWindow ([&] (juce::Graphics& g)
-                                          { drawMixKnobLiterally (g, knob.segment.knobLookAndFeel, angle, text, 195, 195); });
         // One byte of difference allows for rounding. ASSERT stops at the first failing value, so
         // one fault does not report a hundred times.
-        ASSERT_LE (largestChannelDifference (fast, plain), 1) << "mix " << mix;
+        ASSERT_LE (differenceFromPlainDrawing (knob, angle, text), 1) << "mix " << mix;
     }
 }
 
@@ -216,11 +223,7 @@
             const float angle = 3.1415927f + (float) (mix / 100.0) * (9.424778f - 3.1415927f);
             const auto text = juce::String (mix, 1);
 
-            const auto fast = paintInWindow ([&] (juce::Graphics& g) { knob.segment.paintEntireComponent (g, false); }, scale);
-            const auto plain = paintInWindow ([&] (juce::Graphics& g)
-                                              { drawMixKnobLiterally (g, knob.segment.knobLookAndFeel, angle, text, 195, 195); },
-                                              scale);
-            ASSERT_LE (largestChannelDifference (fast, plain), 1) << "mix " << mix << ", scale " << scale;
+            ASSERT_LE (differenceFromPlainDrawing (knob, angle, text, scale), 1) << "mix " << mix << ", scale " << scale;
         }
 }
 
